In the brute-force reference values of the first-pass tests, the counts of listed numbers, excluded numbers, numbers in a range, digits from a set and occurrences of one digit each spell out their own counter, loop and conditional increment. The condition that defines the value is buried in repeated bookkeeping, although this code is meant to be checked against the definitions by eye. These five counts should state little more than their condition, with the counting itself written once. The values they return must stay the same, so the comparison with the kernel is as strict as before.

The brute force exists so that the kernel's values can be compared with something a reader can verify directly from the definition. Five of its counts share one shape: start `n` at 0, walk over the elements, add `1` or `0` through a conditional expression, and return `n`. They are `countOf` and the cases `Excluded`, the shared case of `Digits03689` and `Digits1457`, `InRange` and `DigitCount`. Apart from the elements walked, the only part that differs is the condition, and it sits in the middle of a compound assignment.

That placement makes the conditions harder to check than they should be. In `InRange`, the reader has to know that `n += x >= v.a && x <= v.b ? 1 : 0` groups the whole conjunction as the condition of the conditional operator. The digit case has the same problem with `!=` and `? 1 : 0` in one expression. The code is correct, but a reference implementation should not require a precedence check to be trusted.

I add one small function template, `countWhere`, that takes the elements and a predicate and returns how many elements satisfy it. It accepts both a `Combination` and the joined digit text, because both offer `begin()` and `end()`. Inside, it calls `std::count_if` and casts the result to `int`, the return type of `bruteValue` and `countOf`. An `auto` parameter for the predicate follows `orderedPairs`, which already takes its relation that way, and `<algorithm>` is already included, so nothing else is needed.

I could instead call `std::count_if` directly in each case. That would replace the repeated loop with a repeated iterator pair and a repeated `static_cast<int>`, which still crowds the condition. I also decide against extending `countOf` to build a set for every case. A set suits a fixed list of numbers, but a range with two bounds reads better as two comparisons, and the digit counts run over characters rather than numbers. So `countOf` keeps its signature and becomes a short use of the new function, and its callers stay as they are.

I also leave the brute force independent of the catalogue's own code. It would be shorter to borrow the digit tables or flags that the catalogue offers in `NumberFacts`, but those probably feed the very values under test. Sharing them would let one wrong table satisfy both sides of the comparison, so the conditions stay written out in the test.

Two examples show that the results hold. For `{1, 2, 3, 15, 29}` the joined text is "1231529". Against the set "1457", the present loop adds 1 for each of the two characters `1` and for the `5`, and returns 3; `countWhere` finds the same three characters and returns 3. For `InRange` with `a` = 2 and `b` = 15 on the same combination, the present loop counts 2, 3 and 15 and returns 3, and the predicate accepts exactly those numbers, since both bounds stay inclusive.

The edge cases follow from the unchanged conditions. A range whose `b` is below its `a` accepts no number and still gives 0, which matches what `inRange` promises. A repeated digit counts at every occurrence, because each character is visited separately: `DigitCount` with `a` = 0 on `{10, 20, 30, 40, 50}` still gives 5. In `Excluded`, the predicate takes its number as `auto`, so the index into `excluded` keeps the element's unsigned type and needs no cast. The `InRange` predicate takes an `int`, the type to which the present comparison already promotes the element.

No new test case is needed, because these functions are themselves the expected side of the first-pass value tests. What has to remain pinned down is the agreement between `bruteValue` and the kernel for these kinds, and that comparison needs no adjustment because `bruteValue` gives the same integers for the same inputs. If I got a predicate wrong, for example by making the upper bound exclusive, the brute force would probably disagree with the kernel on some sampled combination. The existing comments about inclusive bounds and about counting in the joined text also remain true, so they stay.

@@ -36,13 +36,16 @@
     return t;
 }
 
+// Counts the elements for which matches(element) holds: the numbers of a combination or the
+// characters of its digit text. Every element is visited, so a repeated digit counts each time.
+int countWhere(const auto& elements, auto matches) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), matches));
+}
+
 // Counts the positions of c whose number is in the given set. Each of the five positions is
 // checked once.
 int countOf(const Combination& c, const std::set<int>& numbers) {
-    int n = 0;
-    for (auto x : c)
-        n += numbers.count(x) ? 1 : 0;
-    return n;
+    return countWhere(c, [&](int x) { return numbers.count(x) > 0; });
 }
 
 // Counts ordered pairs (j, k) of distinct positions for which relation(c[j], c[k]) holds. A
@@ -140,12 +143,8 @@
     auto at = [&](int position) { return int{c[static_cast<std::size_t>(position - 1)]}; };
     const Kind kind = kindOf(v);
     switch (kind) {
-    case Kind::Excluded: {
-        int n = 0;
-        for (auto x : c)
-            n += excluded[x] ? 1 : 0;
-        return n;
-    }
+    case Kind::Excluded:
+        return countWhere(c, [&](auto x) { return excluded[x]; });
     case Kind::Position:
         return at(v.a);
     // The difference of two positions, taken later minus earlier: difference(1, 2) on {4, 6, 29,
@@ -179,32 +178,21 @@
     case Kind::Digits03689:
     case Kind::Digits1457: {
         const std::string set = kind == Kind::Digits03689 ? "03689" : "1457";
-        int n = 0;
-        for (char ch : text)
-            n += set.find(ch) != std::string::npos ? 1 : 0;
-        return n;
+        return countWhere(text, [&](char ch) { return set.find(ch) != std::string::npos; });
     }
     case Kind::Fibonacci:
         return countOf(c, {1, 2, 3, 5, 8, 13, 21, 34});
     // Both ends of the range a..b are inclusive.
-    case Kind::InRange: {
-        int n = 0;
-        for (auto x : c)
-            n += x >= v.a && x <= v.b ? 1 : 0;
-        return n;
-    }
+    case Kind::InRange:
+        return countWhere(c, [&](int x) { return x >= v.a && x <= v.b; });
     // Digital root of the largest number: up to 9 it is kept, and above 9 it is taken mod 9, with
     // 0 read as 9. So 36 gives 9 and 31 gives 4.
     case Kind::Root9Largest:
         return at(5) <= 9 ? at(5) : (at(5) % 9 == 0 ? 9 : at(5) % 9);
     // Counts occurrences of the digit a in the joined text. With a = 0, {10, 20, 30, 40, 50} gives
     // 5.
-    case Kind::DigitCount: {
-        int n = 0;
-        for (char ch : text)
-            n += ch == '0' + v.a ? 1 : 0;
-        return n;
-    }
+    case Kind::DigitCount:
+        return countWhere(text, [&](char ch) { return ch == '0' + v.a; });
     case Kind::Zero:
         return 0;
     // {3, 9, 17, 25, 31} joins to "39172531", whose distinct digits are 1, 2, 3, 5, 7 and 9,
